The lowest-index ArbrePoints test ties k to the query number, which also picks the tree and the kind of query point, so each tree is checked for only half of the k values from 1 to 12. Check both trees for all twelve values, so a defect in either tree's k-nearest search cannot hide.

The loop derives three choices from q. `q % 4 / 2` picks the tree, `q % 2` decides whether p is one of the stored points or a half-step lattice position, and `1 + q % 12` gives k. Since 4 divides 12, these choices are not independent. The first tree is only asked for k in 1, 2, 5, 6, 9 and 10, and the tree split with `Decoupe::Points` only for 3, 4, 7, 8, 11 and 12. Parity is locked too: stored points only meet even k, and half-step positions only odd k. More iterations would not help, because the pattern repeats every 12 queries.

For example, q = 2 selects the second tree and k = 3, so `plusProches` is asked for 9 slots and `distanceAuKieme` for the third distance. No value of q asks that tree for k = 1. With the new loop, q = 2 asks it for k = 1 to 12, which means 3, 6 and so on up to 36 slots, plus each of the first twelve distances. The query q = 0 does the same for the first tree.

Computing k as `1 + q / 4 % 12` would also break the tie, but it would still try a single k per query. The expensive part is the brute-force reference, and a sorted prefix of 36 slots already contains the answer for every smaller k. I therefore sort once per query and loop over k, which adds only tree searches and comparisons. The largest request stays at 36 slots, a size the test already uses, so the `K_MAXIMUM` buffers need no change.

The reference distances in `d` need care. `nth_element` only guarantees the element at position k - 1, so one call cannot serve all twelve values. A `partial_sort` of the first twelve does, and it can reorder `d` safely because the check of `d[attendu]` comes earlier. The comparisons stay exact, and failure messages should now include k as well as q, since q no longer determines it.

@@ -183,6 +183,8 @@
     // Split by the cells or by the points' boxes: another tree, the same answers.
     const ArbrePoints arbres[2] = {ArbrePoints(points), ArbrePoints(points, 1, true, ArbrePoints::Decoupe::Points)};
     for (int q = 0; q < 3000; ++q) {
+        // q picks the tree and the kind of p, each pair in turn; k must not follow q as well, or
+        // each tree would meet only some of its values: every k is tried for every q.
         const ArbrePoints &arbre = arbres[q % 4 / 2];
         const point3 p = q % 2 ? points[g() % points.size()] : point3(g() % 19 * 0.5, g() % 19 * 0.5, g() % 11 * 0.5);
         std::vector<double> d(points.size());
@@ -193,19 +195,22 @@
         ASSERT_EQ(arbre.plusProche(p, d2), attendu) << q;
         ASSERT_EQ(arbre.plusProche(p, d2, static_cast<long>(g() % points.size())), attendu) << q;
         ASSERT_EQ(d2, d[attendu]);
-        const int k = 1 + q % 12; // and the k-th nearest, p itself counted
+        const int kMax = 12;
         // The k nearest: by distance, then by slot.
         std::vector<std::pair<double, std::uint32_t>> parCase;
         for (std::size_t c = 0; c < points.size(); ++c)
             parCase.push_back({scal(p - arbre.points()[c], p - arbre.points()[c]), static_cast<std::uint32_t>(c)});
-        std::partial_sort(parCase.begin(), parCase.begin() + 3 * k, parCase.end());
+        std::partial_sort(parCase.begin(), parCase.begin() + 3 * kMax, parCase.end());
+        std::partial_sort(d.begin(), d.begin() + kMax, d.end());
         std::uint32_t cases[ArbrePoints::K_MAXIMUM];
         double d2k[ArbrePoints::K_MAXIMUM];
-        ASSERT_EQ(arbre.plusProches(p, 3 * k, cases, d2k), 3 * k);
-        for (int j = 0; j < 3 * k; ++j)
-            ASSERT_TRUE(cases[j] == parCase[j].second && d2k[j] == parCase[j].first) << q << " " << j;
-        std::nth_element(d.begin(), d.begin() + k - 1, d.end());
-        ASSERT_EQ(arbre.distanceAuKieme(p, k), d[k - 1]) << q;
+        for (int k = 1; k <= kMax; ++k) {
+            ASSERT_EQ(arbre.plusProches(p, 3 * k, cases, d2k), 3 * k) << q << " " << k;
+            for (int j = 0; j < 3 * k; ++j)
+                ASSERT_TRUE(cases[j] == parCase[j].second && d2k[j] == parCase[j].first) << q << " " << k << " " << j;
+            // And the k-th nearest, p itself counted.
+            ASSERT_EQ(arbre.distanceAuKieme(p, k), d[k - 1]) << q << " " << k;
+        }
     }
 }
 
